The overlay behind `check` recognises a file only when its path is spelled exactly as before. If a run writes `out//a.bin` and then asks for `out/a.bin`, or removes `a.bin` and then asks for `./a.bin`, the overlay falls through to the real platform and answers with the state before the run. Paths that differ only in repeated separators after the start, in `.` parts, or in `/` against the platform's own separator should count as one file for `exists`, `read`, `write` and `remove`. `kept()` should hold one entry per such file, under its first written spelling. Otherwise `check` can disagree with `compile`.

`ReadOnlyPlatform` answers from `written_` first, then from `deleted_`, and only then from `real_`. That order is right, but each step looks up the raw `path` string. A file system resolves a path, whereas these containers compare bytes, so two spellings of the same file are two unrelated keys. When the second spelling misses both containers, the call ends at `real_`, which knows nothing of what the run has written or deleted.

Such spellings are easy to produce. The `join` contract in the platform interface says that exactly one separator is added and never tested for, so a folder given with a trailing separator yields a doubled one. A path typed by the user may also begin with `./`. On a platform whose separator is a backslash, a typed `/` can be mixed with the joined character. I do not know that today's compile path spells one file in two ways, so that still has to be checked, but the overlay should not depend on it.

Take a write to `out//a.bin` followed by `read("out/a.bin")`. At present `written_.find` misses, `deleted_` has no mark, and `real_.read("out/a.bin")` runs, which gives either older bytes or a failure. With a common spelling both paths become `out/a.bin`, so the read returns the bytes just written. For deletion, suppose the real platform holds `a.bin`. After `remove("a.bin")`, `exists("./a.bin")` currently reaches `real_.exists` and probably says true. Afterwards `./a.bin` reduces to `a.bin`, the deletion mark matches, and the answer is false. A second `remove("./a.bin")` then throws, just as a second `remove("a.bin")` already does.

The obvious tool is `std::filesystem::path::lexically_normal`, but I do not want it here. Platform paths are Windows-1252 byte strings, and on Windows a narrow string converted to a filesystem path goes through the active code page. It also collapses `..`, which is wrong when the preceding part is a symbolic link. A small function over bytes, `plain_spelling`, does only the reductions that are safe without consulting the disk.

It also needs to know what separates parts. A compile-time check for Windows would be wrong for an in-memory platform that uses the other convention, so I ask the real platform: by its contract, `join("", "")` returns just the separator. `/` always counts as well, since Windows accepts both. On a platform whose separator is `/`, a backslash remains an ordinary character in a name, as it must.

Some spellings deliberately stay distinct. The number of leading separators is kept, because two leading backslashes on Windows start a network path. A trailing separator is kept too, because `a.bin/` does not name a regular file. `..` is left alone, and so is letter case. In these cases the overlay behaves as it does now, which is better than merging two files that may be different.

The two containers need different treatment. `deleted_` is private and no accessor exposes it, so it can simply store the reduced spelling. `written_` is exposed through `kept()`, and changing its keys would surprise anyone who looks up a path as it was written. I therefore keep the given spelling as the key and let `find_written` compare reduced spellings across the map. That is a linear scan, but a compile probably writes only a handful of files, so a second index is not worth its upkeep.

A write through a second spelling replaces the bytes of the existing entry and leaves its key alone, so `kept()` does not show one file twice. The deletion mark is cleared by the reduced spelling. In `remove` I insert the mark before erasing the written entry, so that `path` is still valid if it refers to the key of that entry. Paths passed on to `real_`, and those in failure messages, remain as the caller gave them.

A test should write through one spelling and read through another, remove through one and check `exists` and `read` through another, and rewrite after a removal with the spellings crossed. It should also assert that `kept()` has one entry under the first spelling with the latest bytes. Negative cases matter as much: `a/../b` and `b` stay separate, as do `//a` and `/a`, and a backslash is not a separator when `join` uses `/`.

@@ -3,22 +3,57 @@
  * that keeps writes and deletions in an in-memory map and set layered over the real platform.
  * Lookups consult the written map first, then the deleted set, then the real platform. A path
  * written after a deletion is therefore visible again, and a path deleted after a write is gone.
+ * Spellings that differ only in repeated separators or "." parts name one file in the overlay; the
+ * written map keeps the spelling under which the file was first written.
  * run_check passes both the overlay and the real platform to run_compile_on.
  */
 #include "cli/check_command.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/runtime_failure.h"
 
 namespace tracciato::cli {
 
+namespace {
+
+// `path` without repeated separators and "." parts, its parts separated by "/". Both "/" and what
+// `real` puts between a folder and a name count as separators. Leading separators keep their
+// number and ".." stays, since without them the path may name another file.
+std::string plain_spelling(const Platform& real, const std::string& path) {
+  const std::string separators = "/" + real.join("", "");
+  std::size_t at = std::min(path.find_first_not_of(separators), path.size());
+  std::string plain(at, '/');
+  while (at < path.size()) {
+    const std::size_t end = std::min(path.find_first_of(separators, at), path.size());
+    if (path.compare(at, end - at, ".") != 0) {
+      plain.append(path, at, end - at);
+      if (end < path.size()) plain += '/';
+    }
+    at = std::min(path.find_first_not_of(separators, end), path.size());
+  }
+  return plain;
+}
+
+// The written file that `path` names, whichever spelling it was written under.
+std::map<std::string, std::string>::iterator find_written(
+    std::map<std::string, std::string>& written, const Platform& real, const std::string& path) {
+  const std::string plain = plain_spelling(real, path);
+  return std::find_if(written.begin(), written.end(), [&](const auto& file) {
+    return plain_spelling(real, file.first) == plain;
+  });
+}
+
+}  // namespace
+
 // Written paths win over deletion marks, and deletion marks hide the real file.
 bool ReadOnlyPlatform::exists(const std::string& path) {
-  if (written_.count(path) != 0) return true;
-  if (deleted_.count(path) != 0) return false;
+  if (find_written(written_, real_, path) != written_.end()) return true;
+  if (deleted_.count(plain_spelling(real_, path)) != 0) return false;
   return real_.exists(path);
 }
 
@@ -26,21 +61,25 @@
   // Removing a path that neither the overlay nor the real platform holds throws, as a missing file
   // would. Otherwise it leaves the written map and is marked deleted.
   if (!exists(path)) throw RuntimeFailure("cannot delete " + path + ": no such file");
-  written_.erase(path);
-  deleted_.insert(path);
+  deleted_.insert(plain_spelling(real_, path));
+  if (auto it = find_written(written_, real_, path); it != written_.end()) written_.erase(it);
 }
 
 std::string ReadOnlyPlatform::read(const std::string& path) {
-  if (auto it = written_.find(path); it != written_.end()) return it->second;
-  if (deleted_.count(path) != 0) throw RuntimeFailure("cannot read " + path + ": no such file");
+  if (auto it = find_written(written_, real_, path); it != written_.end()) return it->second;
+  if (deleted_.count(plain_spelling(real_, path)) != 0)
+    throw RuntimeFailure("cannot read " + path + ": no such file");
   return real_.read(path);
 }
 
 void ReadOnlyPlatform::write(const std::string& path, std::string_view bytes) {
   // Writing clears any deletion mark, so a file removed and then rewritten reads back its new
   // bytes.
-  written_[path] = std::string(bytes);
-  deleted_.erase(path);
+  if (auto it = find_written(written_, real_, path); it != written_.end())
+    it->second = std::string(bytes);
+  else
+    written_.emplace(path, std::string(bytes));
+  deleted_.erase(plain_spelling(real_, path));
 }
 
 void ReadOnlyPlatform::end_program(int status) {
